The dark cloud stops giving new warning signs too early. Once it has sunk to 0.6 of its travel it is at full opacity, so over the rest of the way down only its height still tells the player that time is running out. Make the cloud's looping animation speed up over that lower stretch, from normal speed at 0.6 to double speed at the bottom. The speed should match the height at which the cloud is drawn, so it calms down gradually when the cloud climbs back after a refill. Height and opacity must stay as they are.

The cloud warns the player through two values, height and opacity, and getCloudOpacity uses up the second one early. At r = 1 it returns 0, at r = 0.8 about 63 of 255, and at r = 0.6 the clamp reaches c = 0, so the result is 255. Any smaller r gives 255 as well. Below 0.6 of the travel, where the player has the least time left, the cloud sinks further but looks the same. The animation speed is a free channel: none of the places that move the cloud touches it, and SkeletonAnimation already offers setTimeScale, which multiplies the time its tracks advance by.

The threshold should be the point where darkening ends, so that one sign takes over from the other. That number already exists as kDarkenFrom, but its comment calls it the share at which the cloud starts to darken, and the formula says otherwise: darkening starts at the top and is complete at 0.6. Since a second calculation now depends on the constant, I rename it to kFullyDarkAt and correct the comment. The opacity formula keeps the same value and the same shape.

For the curve I take a straight line. The hurry is 1 - r / 0.6, clamped to the range 0 to 1, and the time scale is 1 plus that hurry times the extra speed, with 2 as the upper limit. The line starts at exactly 1 where the cloud becomes fully dark, so there is no jump in speed at the threshold. A square like the one in the opacity would hold most of the change back until the last moment, which defeats the purpose of filling the whole lower stretch.

The obvious place for the call is next to the opacity, driven by the gauge's ratio. I decide against that because of refills. The cloud follows a falling target at once, but it climbs in steps limited by speed * dt. A speed taken from the ratio would drop to normal on the refill while the cloud still hangs low. Taking it from the drawn height avoids this: the animation calms down as the cloud rises. It also stays right when a rise smaller than the gap is not followed at all.

That choice decides the structure. Three statements move the cloud while it is in use: the direct placement in updateCloudPosition, the drop to m_targetY in update, and the climbing step in update. If each set the speed separately, one could easily be forgotten later. I therefore let all three go through one file-local function, placeCloud, which sets the height and then derives the time scale from it. It takes the top and bottom as parameters, so the class needs no new member and its header stays as it is.

Take a forced placement at r = 0.3. Today the cloud lands at 0.3 of its travel with opacity 255 and its animation at the default time scale of 1. With the new lines the height and opacity are the same, the hurry is 1 - 0.3 / 0.6 = 0.5, and the time scale is 1.5. Now let a refill raise the target to r = 0.6. The opacity is 255 at both ends. When the cloud has climbed as far as 0.4 of its travel, the time scale is about 1.33, and it reaches 1 only when the cloud arrives at 0.6.

At the ends, r = 0 gives 2, and everything from 0.6 to 1 gives 1, because the clamp removes the negative hurry. The cloud is probably first placed at the top during init, where the default time scale of 1 is already correct. The division by top - bottom is safe, since the two heights differ by fixed offsets from the window's centre.

A test should place the cloud with force at several ratios and read getCloud()->getTimeScale(), including the values 1 at the threshold and 2 at the bottom. A second case should lower the cloud, raise the target without force, and check after some updates that the time scale lies between the low value and 1 and agrees with the drawn height. Heights and opacities can be compared with the values they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns the time gauge's ratio into the height and opacity of a cloud and the fading of a dead
  * line. updateCloud() sets the opacity at once but normally stores just a target height, which
- * update() then follows frame by frame. reset() hides both parts and stops update();
+ * update() then follows frame by frame. The speed of the cloud's animation goes with the height
+ * at which the cloud is drawn, not with the ratio. reset() hides both parts and stops update();
  * onStartTimer() shows them and starts it again, and needs the time gauge to be set by then.
  */
 #include "rules/DarkCloud.h"
@@ -24,9 +25,26 @@
 constexpr float kDeadLineHideAbove = 0.4f;
 constexpr float kDeadLineFadeSeconds = 0.4f;
 constexpr float kDeadLineRestSeconds = 0.5f;
-// Share of the cloud's travel at which it starts to darken.
-constexpr float kDarkenFrom = 0.6f;
+// Share of the cloud's travel at which it is fully dark. Below it the animation speeds up, so the
+// warning still grows where the opacity no longer can.
+constexpr float kFullyDarkAt = 0.6f;
+// Time scale of the cloud's animation at the bottom of its travel.
+constexpr float kHurriedTimeScale = 2.f;
 constexpr float kUnlockInterval = 0.05f;
+
+// r: the share of the travel at which the cloud is drawn. Normal speed down to kFullyDarkAt, then
+// growing evenly towards the bottom: r = 0.3 gives 1.5.
+float getCloudTimeScale(float r) {
+    const float hurry = std::clamp(1.f - r / kFullyDarkAt, 0.f, 1.f);
+    return 1.f + (kHurriedTimeScale - 1.f) * hurry;
+}
+
+// Every move of the cloud after init() goes through here, so its animation speed always matches
+// its height. After a refill it therefore calms down only as the cloud climbs.
+void placeCloud(engine::SkeletonAnimation* cloud, float y, float top, float bottom) {
+    cloud->setPositionY(y);
+    cloud->setTimeScale(getCloudTimeScale((y - bottom) / (top - bottom)));
+}
 } // namespace
 
 DarkCloud::DarkCloud() : m_gameManager(GameManager::getInstance()) {}
@@ -112,15 +130,16 @@
     // At the top the opacity is 0, so the jump there is not seen. The exact comparison works
     // because std::min returns 1 itself.
     if (force || r == 1.f) {
-        m_cloud->setPositionY(y);
+        placeCloud(m_cloud.get(), y, m_top, m_bottom);
     }
     m_targetY = y;
 }
 
 float DarkCloud::getCloudOpacity(float r) const {
-    // Nothing shows at r = 1 and the cloud is at full opacity from 0.6 down. In between it grows
-    // by a square: r = 0.8 gives c = 0.5 and about 63 of 255.
-    const float c = std::clamp((r - kDarkenFrom) / (1.f - kDarkenFrom), 0.f, 1.f);
+    // Nothing shows at r = 1 and the cloud is at full opacity from 0.6 down, where the animation
+    // speed takes over. In between it grows by a square: r = 0.8 gives c = 0.5 and about 63 of
+    // 255.
+    const float c = std::clamp((r - kFullyDarkAt) / (1.f - kFullyDarkAt), 0.f, 1.f);
     return (1.f - c) * (1.f - c) * 255.f;
 }
 
@@ -164,7 +183,7 @@
     }
     unlockPosition();
     if (d < 0.f) {
-        m_cloud->setPositionY(m_targetY);
+        placeCloud(m_cloud.get(), m_targetY, m_top, m_bottom);
         return;
     }
     const float gap = getRiseGap();
@@ -178,7 +197,8 @@
     // a maxPoint of 100 and a drain of 10 per second it climbs 161.4 per second. maxPoint must not
     // be 0.
     const float speed = (m_top - m_bottom) * (drain / (maxPoint * 0.5f));
-    m_cloud->setPositionY(m_cloud->getPositionY() + std::min(speed * dt, d));
+    const float y = m_cloud->getPositionY() + std::min(speed * dt, d);
+    placeCloud(m_cloud.get(), y, m_top, m_bottom);
     m_positionLocked = true;
     // After a step the climb is locked. This check frees it early while at least a gap is left or
     // the target has dropped below the cloud; otherwise the second timer frees it after 0.05 s.
